The logo run-length fuzz target does not notice when a compressed stream carries on after its last pixel. A compressor that emits surplus tokens within the size bound passes the round trip, and the result of decoding an arbitrary stream is ignored. The target should abort on surplus output, and should check how the decoder treats an invalid byte after a stream that ends below the logo's pixel count.

The round trip compresses the pixels, checks the stream size against a worst-case bound, and decodes with `pixels.size()` as the limit. `decodePixels` is documented to stop as soon as `maxPixels` pixels have been produced, without reading the bytes after that. The limit is therefore exactly the value that hides a tail: once the last expected pixel is out, the decoder returns true and the comparison succeeds, whatever follows. The size bound catches a tail only when it pushes the stream past the worst case. `decodeAnything` has a related gap, because it discards the return value and checks only that the pixel count stays within `kPixelCount`.

Take 200 equal pixels. The bound allows 400 + 2 = 402 bytes, while the useful stream is probably two run tokens of three bytes each. If `CompressLogo` added a third, stray token, the stream would be 9 bytes long, pass the bound, decode to 200 pixels and compare equal. With a limit of 201 the decoder has to read on. A stray one-pixel token gives 201 pixels and fails the comparison, and a longer one exceeds the limit and makes `decodePixels` return false. Either way the target aborts.

I could tighten the size bound instead, but an exact bound would mean repeating the compressor's token choices in the harness. Leaving room for one more pixel uses only the documented decoder contract. I keep the existing decode at the exact limit, since it is still a valid check, and put the stricter checks in a helper that both modes can use. The helper also appends 0x00, which the decoder documents as an invalid header byte. With room left, that byte must be refused and the pixels before it kept. At the exact limit it must stay unread and the decode must succeed. This matters because the first check is only worth something if the decoder really looks at the tail when it has room.

In `decodeAnything` the helper applies only when decoding succeeded with fewer than `kPixelCount` pixels, because only then did the stream itself end the decoding. At exactly `kPixelCount` pixels the input may legitimately have unread bytes behind it, so demanding no tail there would abort on correct behaviour. A failed decode is left out too: its last token may be cut short, and an appended byte could complete it. I clear the output vector before each further decode, so the checks do not depend on whether `decodePixels` clears it.

The empty case deserves care. An empty stream decodes to no pixels and returns true. The helper then expects success with limit 1, refusal of a lone 0x00 with limit 1, and success with limit 0, where the contract leaves nothing to read. Short inputs in both modes should pin this down, along with runs around the 127-pixel step in the bound. The extra cost is three decodes per checked stream, which is acceptable for arrays of this size.

@@ -33,6 +33,24 @@
     return pixels;
 }
 
+// The stream must hold these pixels and nothing after them. The decoder stops reading at its pixel
+// limit, so only a limit above the pixel count shows what follows the last pixel.
+void requireNoTail(const std::vector<uint8_t> &stream, const std::vector<uint16_t> &pixels) {
+    std::vector<uint16_t> decoded;
+    require(LogoBlockDecoder::decodePixels(stream, decoded, pixels.size() + 1));
+    require(decoded == pixels);
+
+    // 0x00 is no valid header: it is refused while there is room, and not read at the limit.
+    std::vector<uint8_t> longer = stream;
+    longer.push_back(0x00);
+    decoded.clear();
+    require(!LogoBlockDecoder::decodePixels(longer, decoded, pixels.size() + 1));
+    require(decoded == pixels);
+    decoded.clear();
+    require(LogoBlockDecoder::decodePixels(longer, decoded, pixels.size()));
+    require(decoded == pixels);
+}
+
 void roundTrip(const std::vector<uint16_t> &pixels) {
     const std::vector<uint8_t> stream = CLogoPicture::CompressLogo(pixels.data(), pixels.size());
     // Worst case: two bytes a pixel and one header per 127 pixels.
@@ -40,13 +58,18 @@
     std::vector<uint16_t> decoded;
     require(LogoBlockDecoder::decodePixels(stream, decoded, pixels.size()));
     require(decoded == pixels);
+    requireNoTail(stream, pixels);
 }
 
 void decodeAnything(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> stream(data, data + size);
     std::vector<uint16_t> decoded;
-    LogoBlockDecoder::decodePixels(stream, decoded, CLogoPicture::kPixelCount);
+    const bool complete = LogoBlockDecoder::decodePixels(stream, decoded, CLogoPicture::kPixelCount);
     require(decoded.size() <= CLogoPicture::kPixelCount);
+    // Below the limit only the end of the stream can have stopped the decoder; at the limit the
+    // input may go on unread.
+    if (complete && decoded.size() < CLogoPicture::kPixelCount)
+        requireNoTail(stream, decoded);
 
     // The same bytes as a received logo block: header and stream from the input, 0xFF fill.
     std::vector<uint8_t> block(LogoBlockDecoder::BlockSize, 0xFF);
